Set Time ON and Set Time OFF take their answer in seconds only, up to 3825. An operator who thinks in minutes has to convert first, and typing 1:30 or 2m is quietly read as 1 or 2 and raised to the 15-second minimum, so the unit gets a time nobody meant.

Let these two items also understand minutes and hours, written as 1:30, 1:03:45, 2m or 1h 3m 45s. The 15 to 3825 second range still applies, plain seconds keep working as they do now, and the wording of the questions stays the same.

Items 13 and 14 are the two times on the diagnostics menu, and both end in the same expression, `RawByte(TimeUnits(clamped(15, 3825)))`. The number that `clamped` works on is `n`, which comes from `numtext::ReadInt(answer)`. That reader is lenient: it takes the leading number and stops at the first character that cannot continue it. For a plain count of seconds this is what is wanted.

The trouble starts when the answer has more structure than one number. With "1:30" the reader stops at the colon and gives 1, the clamp raises that to 15, and `TimeUnits` turns 15 seconds into 1. The operator meant 90 seconds, which in fifteen-second units is 6. Nothing in this path signals that most of the answer was ignored, so a plausible but wrong byte goes to the command builder.

The same happens with a unit letter. "2m" reads as 2, becomes 15 seconds and is sent as 1, where two minutes should be sent as 8. The upper end of the range makes the need plain: 3825 seconds is 1:03:45, and few people would work that out in their head. The questions do say seconds, so today's behaviour matches the prompt, but the result of a natural answer is still poor.

I want to solve this where the two times are read, not in `ReadInt`. The number-text rules are shared by the whole program, and a colon or an "m" has no meaning for a fade rate, a logo number or a model number. Within `Parameter`, `n` also serves the other asking items, so changing how `n` is computed for everyone would be wrong for the same reason. A small `readSeconds` helper used only by cases 13 and 14 keeps the new meaning exactly where a time is expected.

Two written forms seem worth having: the clock form with colons and the form with unit letters. I keep them as separate helpers, because their rules differ and each is easier to check alone. Each returns an empty optional when the text is not in its form. `readSeconds` tries the clock form, then the letters, and finally falls back to `numtext::ReadInt`. That fallback is what protects existing answers: "60", "60.5" or "1e2" match neither new form and are read exactly as before.

For the clock form I split at the colons and accept two or three fields, so "1:30" is minutes and seconds and "1:03:45" adds hours. Fields after the first must not exceed 59, since "1:75" is more likely a slip than a deliberate 135 seconds. The first field has no such limit, because "90:00" is a reasonable way to write ninety minutes. A single-digit later field is accepted, so "1:5" means 65 seconds.

For the letters I look for h, m and s in that order, each time taking what stands before the letter as its number and going on with the rest. This makes order and repetition fall out without extra bookkeeping. In "30s 1m" the text before the m is "30s 1", which is not a number, and in "1m2m" something is left over at the end. Both are therefore not in this form. Blanks around the numbers are trimmed and the text is lower-cased first, so "1H 3M 45S" works too.

Both forms need a strict reading of a single number, with digits and nothing else. `QString::toInt` alone would let a sign or surrounding blanks through, so "1:-30" would be accepted and subtract. A `digitsOnly` helper checks each character first and only then converts. It also gives an empty result when the digits do not fit an int.

Large values need a little care, because an hour count is multiplied by 3600. The largest int times 3600 is far inside the range of `qint64`, so I do the sums there and clamp before narrowing back to `int`. If the digits are too long even for an int, as in "99999999999m", the letter form gives up, and the lenient reader limits the number to the 32-bit range. The clamp then yields 3825, which is also what the operator's intent would give.

The range itself does not move. I name its ends `kMinSeconds` and `kMaxSeconds` because the clamp now sits inside the helper, away from the item's case. "0:05" is five seconds and is raised to 15, and "90:00" is 5400 seconds and is lowered to 3825. The values that reach `TimeUnits` therefore have the same bounds as today, and so does the byte made from them.

Answers that look like a time but fit neither form still fall through to the lenient reading. "1:75" gives 1 and then 15 seconds, "5 min" gives 5 and then 15 seconds, and "2.5m" gives 2 and ends at the minimum as well. I considered refusing such answers, but an empty optional from `Parameter` means cancelled and nothing sent, and silently dropping a command would be a different surprise. Keeping the present result for these is the more cautious choice.

The question texts for the two items stay as they are. The tests compare the result of `Question` with exact strings, and the wording is still true, since a bare number is still seconds. The cost is that the dialog does not advertise the new forms. I leave a comment beside the two questions so that a maintainer sees that the accepted answers are wider than the prompt. The menu code hands the typed answer to `Parameter` as it is, so it needs no change either.

Inside `Parameter`, `n` is still computed for every asking item, including the two times, which then do not use it. That costs one harmless extra read, and avoiding it would mean testing the index before the switch that already does so. A short comment at that line says that the times are read by `readSeconds`. An empty answer is not affected. An answer of blanks only comes out of the letter form as zero, and zero is raised to 15 just as it is when read leniently.

A test should pin the bytes for both items, since they share one case. "1:30" and "1m 30s" should give 6, "2m" should give 8, and "1:03:45" and "1h 3m 45s" should give 255. "90:00" should also give 255 and "0:05" should give 1. "1:75", "30s 1m" and "1m2m" should keep today's results of 1, 2 and 1 respectively, because the leading 30 of "30s 1m" is still read as seconds. It is also worth checking that "1:30" for another asking item, such as the ID number, still reads as 1.

@@ -4,6 +4,8 @@
  * number, clamps it to the item's range, scales it where the unit counts in its own units, and
  * encodes it with RawByte, Hex2 or Dec2. Whether an item asks is judged by Question, so Parameter
  * must be given the same setting the question was asked with.
+ * The times of items 13 and 14 may also be typed with minutes and hours, as "1:30" or "1m 30s";
+ * an answer in neither form is read as a number of seconds.
  */
 #include "diagrules.h"
 
@@ -16,6 +18,10 @@
 namespace diag {
 
 namespace {
+
+// The range of the times of items 13 and 14; the upper end is 1:03:45.
+constexpr int kMinSeconds = 15;
+constexpr int kMaxSeconds = 3825;
 
 // Indexed by item number, so the order must stay that of mnuDiagSub.
 const char *const kCaptions[kItemCount] = {
@@ -30,6 +36,71 @@
     return int(numtext::RoundHalfEven(v));
 }
 
+std::optional<qint64> digitsOnly(const QString &text)
+{
+    // Stricter than ReadInt: "30" gives 30, but "-30", "3.5", "3 0" and "" give nothing. Nor does
+    // a number too large for an int.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int v = digits ? text.toInt(&ok) : 0;
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    // "M:SS" or "H:MM:SS". Only the first field may go past 59: "90:00" is ninety minutes.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> v = digitsOnly(fields.at(i));
+        if (!v || (i > 0 && *v > 59))
+            return std::nullopt;
+        total = total * 60 + *v;
+    }
+    return total;
+}
+
+std::optional<qint64> unitSeconds(const QString &text)
+{
+    // "1h 3m 45s", "2m" or "90 S": each number is followed by its letter, the larger unit comes
+    // first and none comes twice. Anything left over means the text is not in this form.
+    const struct {
+        char letter;
+        int seconds;
+    } timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    QString rest = text.toLower();
+    qint64 total = 0;
+    for (const auto &unit : timeUnits) {
+        const auto at = rest.indexOf(QLatin1Char(unit.letter));
+        if (at < 0)
+            continue;
+        const std::optional<qint64> v = digitsOnly(rest.left(at).trimmed());
+        if (!v)
+            return std::nullopt;
+        total += *v * unit.seconds;
+        rest = rest.mid(at + 1);
+    }
+    return rest.trimmed().isEmpty() ? std::optional<qint64>(total) : std::nullopt;
+}
+
+int readSeconds(const QString &answer)
+{
+    // An answer in neither form is read leniently as seconds. The sum is clamped before it is
+    // narrowed, so a huge number of hours ends at the upper limit.
+    const QString text = answer.trimmed();
+    std::optional<qint64> v = clockSeconds(text);
+    if (!v)
+        v = unitSeconds(text);
+    if (!v)
+        v = numtext::ReadInt(answer);
+    return int(std::clamp<qint64>(*v, kMinSeconds, kMaxSeconds));
+}
+
 QByteArray lastTwo(const QString &digits)
 {
     // Pads one digit to two and cuts longer text to its last two: "A" gives "0A", "1F4" gives
@@ -55,6 +126,7 @@
     case 6: return QStringLiteral("Enter a Horizontal Position Percent (0-99)");
     case 7: return QStringLiteral("Enter a Vertical Position Percent (0-99)");
     case 12: return QStringLiteral("Enter an ID Number (1-255)");
+    // The two times name seconds only, but readSeconds takes minutes and hours as well.
     case 13: return QStringLiteral("Enter Take ON Time (15-3825)Seconds");
     case 14: return QStringLiteral("Enter Take OFF Time (15-3825)Seconds");
     case 15:
@@ -109,6 +181,7 @@
     const bool asks = !Question(index, s).isEmpty();
     if (asks && answer.isEmpty())
         return std::nullopt;
+    // Items 13 and 14 do not use n: readSeconds reads and clamps their answer.
     const int n = asks ? numtext::ReadInt(answer) : 0;
     const auto clamped = [n](int lo, int hi) { return std::clamp(n, lo, hi); };
 
@@ -121,7 +194,7 @@
     case 7: return Hex2(VerticalUnits(clamped(0, 99), s.ntsc));
     case 12: return Hex2(clamped(0, 255));
     case 13:
-    case 14: return RawByte(TimeUnits(clamped(15, 3825)));
+    case 14: return RawByte(TimeUnits(readSeconds(answer)));
     case 15: return asks ? Hex2(clamped(0, 255)) : QByteArrayLiteral("00");
     case 16:
     case 17: return QByteArrayLiteral("    ");
